The inner-force and appearance tests repeat the same steps by hand. They take the queue, check that it holds one request, and then index into that request to compare its first bytes and sometimes its last. The inner-force test also works out the click position of a menu row in several places, once as a bare 165 that hides which row is meant. State each of these two steps once, so that the tests read as what they check, without weakening any check. Also correct the comment above Requests(), which wrongly says that only leading bytes are returned.

The duplication has two parts. Four checks copy the result of TakeQueued() into a local vector, assert that its size is 1, and then compare substr of the first element with a few bytes. The two appearance checks go one step further and compare back() with 1. Separately, the inner-force test clicks a menu row three times, and each click spells out the offset from the window's corner.

The size assertion is not decoration in the present code. The lines after it index sent[0], so the check has to be fatal, otherwise an empty queue would lead to an out-of-range access. Each copy therefore needs the right assertion in the right order. A fifth test written in the same way could easily use EXPECT_EQ for the size and crash instead of failing cleanly.

The click arithmetic has a smaller problem, but it does mislead. Two of the clicks use Top + 85 + 20 * row, whereas the light-foot click uses Top + 165. Since 165 is 85 + 20 * 4, that click lands on row 4, but a reader has to do the sum to find out. If the menu's first row ever moved, the bare number would also be the easiest one to miss.

For the queue I add OneRequest to the shared fixture. It takes the expected start and an optional end and returns a testing::AssertionResult. I considered a helper that returns the single request as a string, but the caller would then still have to guard against an empty string before calling back(). A void helper with its own EXPECT lines would work too, but a failure would then point at the helper instead of the test. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the streamed c.row still appears beside it.

Requests() already compares whole requests, so I asked myself whether these tests could simply use it. They deliberately check only a start, and for the appearance request also the last byte, so the bytes in between stay open. Spelling out the full request would pin down bytes that these tests do not claim to know. OneRequest therefore stands beside Requests(), and its comment says when each one applies. The line above Requests() claims that it gives the first byte and the sub-code, although the body joins each request whole. With two helpers side by side that claim would steer people to the wrong one, so I correct it.

Take an inner-force case with row 3 and subCode 6. Today the click goes to Top + 145, the vector must have size 1, and the first two bytes must equal 98 and 6. Afterwards ClickForceRow(3) computes the same 85 + 60, and OneRequest(BytesOf({98, 6})) accepts the same single request. If two requests were queued, the present code stops at the size assertion. The new code yields a failure saying that 2 requests are queued, and it never reads an element.

The third-turn appearance check works the same way with an end. Today a request passes when its first two bytes are 145 and 22 and its back() is 1. Under the new lines starts_with(BytesOf({145, 22})) and ends_with(BytesOf({1})) accept exactly those requests. The start and the end cannot be satisfied by the same byte here, because 22 is not 1, and in the other check the third byte is 4. When no end is given, the default empty string matches any request, which is what the inner-force checks need.

One difference appears only when a test fails. A wrong number of requests is fatal today, whereas EXPECT_TRUE lets the test carry on. I accept that because the reason for the fatal check was the indexing, and that now happens only after OneRequest has found exactly one request. Carrying on also means that the remaining rows are still tried. A failed comparison of the bytes is already non-fatal today.

ClickForceRow only clicks and does not open the menu. The loop checks lastRow between OpenUseForce() and the click, and folding the opening into the helper would push that check out of its place. The loop also no longer needs the reference w, so the warning that w is dead after the click loses its subject. I shorten that comment to the part that still matters, namely that the menu closes whether the click was refused or not. The check that Rav_UseForce is null stays directly below it.

The refused rows keep their own check that the queue is empty, now made directly on TakeQueued(). Each branch of the loop still takes the queue exactly once, so no request leaks into the next round. Nothing outside the tests is touched, and I see no need for a separate test of the helpers, because the existing cases use OneRequest both with and without an end. What I still have to confirm is that the project builds as C++20, which starts_with and ends_with require. That is very probably so, since the shared GUI fixture already calls contains on a std::set.

@@ -80,7 +80,25 @@
     zu_Role->Skills[slot] = TRoleSkill{0, level, exp, id};
     zu_Role->SkillCount = static_cast<uint8_t>(std::max<int>(zu_Role->SkillCount, slot + 1));
   }
-  // The first byte (id) and, for request 49, the sub-code of each request.
+  // Clicks a row of the open inner-force menu. Row 0 is hit at Top + 85, and each further row lies
+  // 20 pixels lower.
+  static void ClickForceRow(int row) {
+    Rav_UseForce->LeftDown({}, Rav_UseForce->Left + 150, Rav_UseForce->Top + 85 + 20 * row);
+  }
+  // Whether exactly one request is queued, beginning with `start` and ending with `end`. This is for
+  // requests whose other bytes a test leaves open; a request known whole is compared through
+  // Requests(). The queue is empty afterwards.
+  static ::testing::AssertionResult OneRequest(const std::string &start, const std::string &end = "") {
+    const std::vector<std::string> sent = TakeQueued();
+    if (sent.size() != 1)
+      return ::testing::AssertionFailure() << sent.size() << " requests are queued instead of one";
+    if (!sent[0].starts_with(start) || !sent[0].ends_with(end))
+      return ::testing::AssertionFailure()
+             << "the request " << ::testing::PrintToString(sent[0]) << " does not begin with "
+             << ::testing::PrintToString(start) << " and end with " << ::testing::PrintToString(end);
+    return ::testing::AssertionSuccess();
+  }
+  // Every queued request with all its bytes, in the order of the queue.
   static std::string Requests() {
     // The requests are joined whole, each followed by a bar, so one comparison checks their bytes,
     // number and order. The queue is empty afterwards, and a second call returns an empty string.
@@ -567,19 +585,15 @@
     // none.
     note().SystemQueue.clear();
     OpenUseForce();
-    TRav_UseForce &w = *Rav_UseForce;
-    EXPECT_EQ(w.lastRow, 8);
-    w.LeftDown({}, w.Left + 150, w.Top + 85 + 20 * c.row);
+    EXPECT_EQ(Rav_UseForce->lastRow, 8);
+    ClickForceRow(c.row);
     EXPECT_EQ(LastSystemText(), c.line) << c.row;
-    const std::vector<std::string> sent = TakeQueued();
     if (c.subCode < 0) {
-      EXPECT_TRUE(sent.empty()) << c.row;
+      EXPECT_TRUE(TakeQueued().empty()) << c.row;
     } else {
-      ASSERT_EQ(sent.size(), 1u) << c.row;
-      EXPECT_EQ(sent[0].substr(0, 2), BytesOf({98, c.subCode})) << c.row;
+      EXPECT_TRUE(OneRequest(BytesOf({98, c.subCode}))) << c.row;
     }
-    // The menu closes after any of these clicks, refused or not, so the reference w is dead from
-    // here on.
+    // The menu closes after any of these clicks, refused or not.
     EXPECT_EQ(Rav_UseForce, nullptr);
     mh().ProcessQueues();
   }
@@ -593,7 +607,7 @@
     r.Shen = shen;
     note().SystemQueue.clear();
     OpenUseForce();
-    Rav_UseForce->LeftDown({}, Rav_UseForce->Left + 150, Rav_UseForce->Top + 85 + 20 * 7);
+    ClickForceRow(7);
     EXPECT_EQ(LastSystemText(), shen == 0 ? "神不足" : "") << shen;
     EXPECT_EQ(static_cast<bool>(zu_Cursor->PickCallback), shen != 0) << shen;
     EXPECT_TRUE(TakeQueued().empty());
@@ -612,10 +626,8 @@
   r.AdvSkills[7].Level = 20;
   r.EquippedArts[7] = 1305;
   OpenUseForce();
-  Rav_UseForce->LeftDown({}, Rav_UseForce->Left + 150, Rav_UseForce->Top + 165);
-  const std::vector<std::string> sent = TakeQueued();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 2), BytesOf({153, 43}));
+  ClickForceRow(4);
+  EXPECT_TRUE(OneRequest(BytesOf({153, 43})));
 }
 
 // ---- the forget-skill window ----
@@ -746,11 +758,8 @@
   w.HeadNextClick();
   EXPECT_EQ(w.head, 4);
   w.Confirm();
-  const std::vector<std::string> sent = TakeQueued();
-  ASSERT_EQ(sent.size(), 1u);
   // The body comes before the head, and the last byte of the request holds the purpose.
-  EXPECT_EQ(sent[0].substr(0, 3), BytesOf({145, 4, 4}));
-  EXPECT_EQ(sent[0].back(), 1);
+  EXPECT_TRUE(OneRequest(BytesOf({145, 4, 4}), BytesOf({1})));
   mh().ProcessQueues();
   // The third turn: sprite set 22 opens as style 1, style 11 sends 22; a
   // cancelled third turn clears its flag.
@@ -762,10 +771,8 @@
   EXPECT_EQ(ty_FaceOffForm->body, 1);
   ty_FaceOffForm->body = 11;
   ty_FaceOffForm->Confirm();
-  const std::vector<std::string> third = TakeQueued();
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].substr(0, 2), BytesOf({145, 22}));
-  EXPECT_EQ(third[0].back(), 1) << "purpose 3 goes as 1";
+  // Purpose 3 goes as 1.
+  EXPECT_TRUE(OneRequest(BytesOf({145, 22}), BytesOf({1})));
   mh().ProcessQueues();
   OpenFaceOffForm(3);
   // The flag was still 1 from above, as Confirm does not clear it. Cancel does.
